In Dizzy, one entry in m_arDizzyPrefabs that is empty or not rooted in a DizzyObject can stall the round. When such an entry is drawn, no new object appears and the object just swiped stays the current one. A repeat then picks the same bad entry again, and if it is the first entry the round may open with nothing to swipe. The next object should always come from the entries that can be played, as long as there is one, each with an equal chance. Lists without bad entries must play exactly as before.

spawnRandom takes a number r between 0 and 1. If r is at least m_fRepeatChance and the list is not empty, it stores a fresh index in m_iLastIndex, drawn over the full size of m_arDizzyPrefabs. Only afterwards does prefab check whether the template at that index has a DizzyObject on its root. If it does not, chosen is null and spawnRandom returns. The check therefore comes too late: it prevents a crash, but it costs the player the next object.

The early return also leaves bad state behind. m_iLastIndex already points at the unusable entry, so every later call that repeats instead of drawing fails in the same way, until a fresh draw happens to land elsewhere. In the meantime m_dizzyCurrent still refers to the object that was just swiped. Since swipe takes its object from m_dizzyCurrent, the next swipe is judged on a piece the player has already sent away.

The start of a round is the worst case. The header gives m_iLastIndex the value 0 before any draw, so with a bad first entry a low r means that nothing is chosen at all. m_dizzyCurrent is then empty and swipe returns at its first check, so swiping cannot get the round going. The header also says that templates without a DizzyObject are reported and never drawn, so the code falls short of its own contract here.

Take a list of three entries where index 1 is unusable, with m_fRepeatChance at 0.5 and m_iLastIndex at 0. With r at 0.8 the present code draws from 0 up to but not including 3. If it gets 1, it stores 1 and places nothing, and a following call with r at 0.3 repeats index 1 and fails again. With the new code the draw covers only the two usable entries, so a result of 1 means the second usable one, which is index 2. That index is stored and its object is placed, and a following repeat at 0.3 brings index 2 again.

I considered drawing again until a usable entry turns up, but that consumes an unpredictable number of random numbers and never ends when no entry is usable. Stepping forward from a bad index to the next good one is bounded, but it gives the entry after a gap a double share. Removing bad entries from m_arDizzyPrefabs at creation would alter a field that visit exposes and shift the indices that m_iLastIndex refers to. Counting the usable entries, drawing a number below that count and walking to that entry avoids all three problems. It takes two short passes over a small list and needs no temporary container.

The counting and the walk go into a file-local function, drawUsable, which returns an optional index into the whole list, so m_iLastIndex keeps its meaning. A second small helper, dizzyRoot, decides what counts as usable through GameObjectExtensions::rootComponent, and prefab uses it too. The header defines the creation-time report in terms of that same function, so the entries that are reported and the entries that are passed over cannot drift apart.

The repeat path needs its own check. When r is below m_fRepeatChance, I ask prefab for the template at m_iLastIndex and keep it if it is usable; otherwise the call falls through to a fresh draw. That covers the bad first entry at the start of a round, and also an index that lies outside the list, because prefab answers nullptr for it. If no entry is usable, or the list is empty, spawnRandom still returns without touching m_dizzyCurrent or m_iLastType, and now m_iLastIndex stays as it was too.

Games with a clean list must not notice anything. There the count equals the size of the list, the walk returns exactly the number that was drawn, and the index 0 that stands before any draw is usable. The random numbers are also requested in the same order: first r, then at most one integer over the same range. Only a list with a bad entry gets a different sequence of objects, which is the point of the change. The judging of a swipe and the way m_iLastType is set are not affected.

A test should put an empty template at index 0 beside good ones, set m_fRepeatChance to 1 and check that the first spawnRandom still places an object. Another should mix a bad entry into the middle, call spawnRandom many times with m_fRepeatChance at 0, and check that every call brings a new current object and that m_iLastIndex never names the bad entry. A third should use only bad entries and check that m_dizzyCurrent stays empty. For a clean list, comparing the sequence of m_iLastIndex under a fixed random state would pin down that nothing moves.

@@ -3,15 +3,47 @@
  * gameUpdate hands the horizontal share of a long enough swipe to swipe, which judges it against
  * m_iLastType and m_bFlip and then calls spawnRandom. That call rewrites m_iLastType and
  * m_dizzyCurrent, so the judging has to come first.
+ *
+ * Only templates rooted in a DizzyObject take part in the draw. An entry of m_arDizzyPrefabs
+ * without one is passed over, so it never costs the round its next object; the others share the
+ * chances equally.
  */
 #include "minigames/dizzy/dizzy.h"
 
 #include "toolkit/spawning.h"
 #include "toolkit/touch_ray.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace yb {
+
+namespace {
+
+// The object a template puts into play; nullptr for a template that cannot be used: an absent or
+// empty one, or one without a DizzyObject on its root.
+const DizzyObject* dizzyRoot(const Res<Template>& _tpl) {
+    return GameObjectExtensions::rootComponent<DizzyObject>(_tpl);
+}
+
+// Draws one of the usable templates, each with the same chance, and returns its index in the
+// whole list; nothing, and no random number taken, when there is none. With every template
+// usable the index is the number drawn.
+std::optional<int> drawUsable(Random& _random, const std::vector<Res<Template>>& _arPrefabs) {
+    const auto usable = std::count_if(_arPrefabs.begin(), _arPrefabs.end(),
+                                      [](const Res<Template>& _tpl) { return dizzyRoot(_tpl) != nullptr; });
+    if (usable == 0) return std::nullopt;
+    // How many usable templates to pass over before the chosen one.
+    int iSkip = _random.range(0, static_cast<int>(usable));
+    for (std::size_t i = 0; i < _arPrefabs.size(); ++i)
+        if (dizzyRoot(_arPrefabs[i]) && iSkip-- == 0) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+} // namespace
 
 void GameModeDizzy::visit(FieldVisitor& v) {
     GameModeHighscore::visit(v);
@@ -46,6 +78,7 @@
 
 void GameModeDizzy::swipe(float _fShare) {
     DizzyObject* current = m_dizzyCurrent.get();
+    // Nothing waits for a swipe when the list holds no usable template.
     if (!current) return;
     const bool bRight = _fShare > 0.0f;
     // Saved before m_bFlip takes this swipe's way, or the swipe would be judged against itself.
@@ -64,12 +97,18 @@
 void GameModeDizzy::spawnRandom() {
     Random& random = world().random();
     const float r = random.range(0.0f, 1.0f);
-    // A skipped draw keeps m_iLastIndex, so the same template comes again; a fresh draw can also
-    // land on it.
-    if (r >= m_fRepeatChance && !m_arDizzyPrefabs.empty())
-        m_iLastIndex = random.range(0, static_cast<int>(m_arDizzyPrefabs.size()));
-    const DizzyObject* chosen = prefab(static_cast<std::size_t>(m_iLastIndex));
-    if (!chosen) return;
+    // A repeat keeps m_iLastIndex, so the same template comes again; a fresh draw can also land
+    // on it.
+    const DizzyObject* chosen =
+        r < m_fRepeatChance ? prefab(static_cast<std::size_t>(m_iLastIndex)) : nullptr;
+    if (!chosen) {
+        // Also reached by a repeat of an unusable template: the index 0 that stands before any
+        // draw may name one.
+        const auto drawn = drawUsable(random, m_arDizzyPrefabs);
+        if (!drawn) return;
+        m_iLastIndex = *drawn;
+        chosen = prefab(static_cast<std::size_t>(m_iLastIndex));
+    }
     // Read before m_dizzyCurrent is replaced; with no earlier object the new one's own kind is
     // stored, so it counts as the same.
     m_iLastType = m_dizzyCurrent ? m_dizzyCurrent->m_iDizzyType : chosen->m_iDizzyType;
@@ -78,9 +117,7 @@
 }
 
 const DizzyObject* GameModeDizzy::prefab(std::size_t _index) const {
-    if (_index >= m_arDizzyPrefabs.size()) return nullptr;
-    const auto& tpl = m_arDizzyPrefabs[_index];
-    return tpl && tpl->root ? tpl->root->getComponent<DizzyObject>() : nullptr;
+    return _index < m_arDizzyPrefabs.size() ? dizzyRoot(m_arDizzyPrefabs[_index]) : nullptr;
 }
 
 } // namespace yb
